Several of the PJL option writers spell out the same groups of lines by hand. The lines for a held job, the DUPLEX and BINDING pair, a single text between quotes, and the test for whether a time was set are each repeated in more than one place. A later change to one of these groups can easily miss a copy, and the header would then describe the same state differently depending on the option. Please give each of these groups a single definition that its writers share. The job header must stay byte for byte as it is today, including line order and spacing.

The option writers mostly print one "@PJL SET" line each through Set, but a few options need several lines that belong together. Those groups are where the repetition sits. A held job is the clearest case: the sequence HOLD = ON, HOLDTYPE, HOLDKEY occurs in PjlConfidential, twice in PjlHold and twice in PjlOutputMethod. Four of these five copies go on with HOLDLOC. Only the HOLDKEY step is shared so far, through HoldKey.

HoldKey is itself an awkward cut. Its comment has to explain that the callers have already written HOLD and HOLDTYPE by the time it runs, so the order of the lines is a rule that every caller must follow by itself. I want that order to be stated in one function. HoldOn takes the hold type and the location, writes HOLD and HOLDTYPE, then the password line if GetHoldPassword finds a text, and last the location. HoldKey has no other use after that, so its body moves into HoldOn.

PjlConfidential is the one writer that gives no HOLDLOC. I could let HoldOn end after the password line and have the other four places add HOLDLOC themselves, but that would keep a line of the group outside the function. Instead, a null location means that no HOLDLOC line is written, and PjlConfidential passes nullptr. That keeps its output at HOLD, HOLDTYPE and an optional HOLDKEY, as now.

The second group is DUPLEX = ON followed by BINDING. PjlDuplex writes it three times: for a booklet, for dmDuplex 2 and for dmDuplex 3. A comment there says that BINDING is written only together with DUPLEX = ON, which is exactly the kind of rule a small function can hold. DuplexOn takes the binding text, and the rule moves to its comment. The DUPLEX = OFF answers stay as single Set calls, because they have no second line.

The third group is a value between double quotes. JOBNAME, USERNAME, the time lines, PCFAXSA and PCFAXSID all pass 0x22 twice around a %s. SetQuoted does this once and answers 1 like Set, so PjlJobName and PjlFaxDelay can end with it. The text it receives must already be free of quotes and line ends. The names in PjlJobName go through PjlLineText and PjlLineTextW, TimeLine builds its text from digits and separators, and FieldText probably makes the same conversion for the fax texts. I state this requirement in the comment of SetQuoted rather than converting a second time there.

PCFAXSA needs care. Its present format string is "@PJL SET PCFAXSA  = %c%s%c\n", with two blanks before the equals sign, while PCFAXSID has one. It looks like column alignment, but the header is read by a printer, and I have no reason to change its bytes. SetQuoted puts one blank after the name, so I pass "PCFAXSA " with a trailing blank and say so in a comment. Otherwise somebody would probably tidy the blank away later.

The fourth group is the loop that sets anyTime. It runs over js->reservationTime in PjlOutputMethod and over js->faxSendTime in PjlFaxDelay, with the same expression both times. TimeIsSet answers the same question. I take the array by reference with its length as a template parameter, as FieldText does for its field, so the loop covers exactly the elements that the range-based loops cover today. A fixed length of five would repeat an assumption that the type already carries.

One example shows the hold group at work. Take lpOutputMethod 3 with optBox set, an empty password and a box text of 12. Today the case writes HOLD = ON, HOLDTYPE = STORE, no HOLDKEY line, HOLDLOC = ENGINE and then BOXNUMBER = 12. With HoldOn called with "STORE" and "ENGINE", the first two lines and the location come from the function in the same order, the empty password again leaves out only HOLDKEY, and the case itself still writes BOXNUMBER afterwards. With method 4 the only difference is HOLDTYPE = STORENPRINT, before and after.

A second example is the fax delay with every number of faxSendTime at zero and a sub-address of 123. Today anyTime stays false, so PCFAXDLY = OFF is written, then PCFAXTIM with "0000/00/00 00:00", then PCFAXSA followed by two blanks, the equals sign and "123" in quotes. Under the new code TimeIsSet answers false and gives the same OFF, TimeLine is still called without a condition, and the trailing blank in the name passed to SetQuoted reproduces the double blank. An empty sender ID still gives PCFAXSID with an empty pair of quotes, because the answer of FieldText is ignored as before.

In PjlHold the order of the two tests must not move. The stored job is tested first and returns, so it wins over a private job even when a password is set. The JOBID line comes before HOLD, and it stays in the writer, because only the stored job has it. What remains of each branch is one call to HoldOn, with "ENGINE" for the stored job and "CONTROLLER" for the private one.

Case 5 of PjlOutputMethod keeps its three outcomes. HOLD = OFF comes first in all of them, no time means no timer line, and a time without optTimer gives TIMERPRINT = OFF. Since the anyTime variable goes away, this case no longer declares anything and its braces can go too. Cases 3 and 4 still declare box, so their braces must stay; otherwise the later labels would jump into the scope of that array.

I considered going further and describing these groups as tables of variable and value pairs, in the way PjlFinishing uses rows of texts. It does not fit here, because the password line depends on a call and the location is optional, so a table would need special entries for both. Small functions that end in Set match how the writers are already built. I also leave the PCFAXNUM line alone: it puts four texts between one pair of quotes, so it is not the single-value case.

The return values deserve a check as well. PjlConfidential answers 1 after its hold lines now, and HoldOn answers 1 both with and without a location, since Set always answers 1. The same holds for the duplex pair and for the writers that now return the result of SetQuoted. No writer can start to answer 0 where it answered 1, and the comments for illegal values stay where they are. SetOptionPJL is called when the job header is written, and it keeps its signature, so nothing outside has to change.

A test should pin down the bytes of the header. Useful cases are a private job with and without a password, a stored job with lpJobMode 1 and another value, a booklet, and both binding edges. The user name line and the job name line are worth comparing too. The output method and fax writers can be run straight from their rows in kPjlOptionTable, which lets a test compare the two blanks of PCFAXSA and the case in which only one number of a time is nonzero.

@@ -89,12 +89,23 @@
   return out[0] != 0;
 }
 
-// "@PJL SET HOLDKEY" with the unscrambled password; no line when it is empty.
-void HoldKey(PDEV* pdev) {
-  // When the password is empty only this line is left out; the callers have already written HOLD
-  // and HOLDTYPE by then.
+// Like Set, with the value between double quotes, which are passed as character 0x22. The text
+// must already be free of quotes and line ends of its own.
+int SetQuoted(PDEV* pdev, const char* variable, const char* text) {
+  StreamPrintf(pdev, "@PJL SET %s = %c%s%c\n", variable, 0x22, text, 0x22);
+  return 1;
+}
+
+// The lines of a held job in their fixed order: HOLD, HOLDTYPE, HOLDKEY, HOLDLOC. A null location
+// leaves out the HOLDLOC line.
+int HoldOn(PDEV* pdev, const char* type, const char* location) {
+  Set(pdev, "HOLD", "ON");
+  Set(pdev, "HOLDTYPE", type);
+  // The key is the unscrambled password. When it is empty only this line is left out; the job is
+  // held all the same.
   char key[kIdBytes];
   if (GetHoldPassword(pdev, key)) Set(pdev, "HOLDKEY", key);
+  return location ? Set(pdev, "HOLDLOC", location) : 1;
 }
 
 void UserIdLine(PDEV* pdev) {
@@ -125,25 +136,33 @@
   put(text + 8, v[2] % 100, 2);
   put(text + 11, v[3] % 100, 2);
   put(text + 14, v[4] % 100, 2);
-  StreamPrintf(pdev, "@PJL SET %s = %c%s%c\n", variable, 0x22, text, 0x22);
+  SetQuoted(pdev, variable, text);
+}
+
+// Whether a time was set at all: one number other than zero is enough. The array is taken by
+// reference so that its length comes from its type.
+template <size_t N>
+bool TimeIsSet(const LeU16 (&time)[N]) {
+  for (const LeU16& t : time)
+    if (t != 0) return true;
+  return false;
 }
 
 // ---- Writers, in table order ----------------------------------------------------
 
 int PjlJobName(PDEV* pdev) {
   // The job name comes from the job state, where WritePjlHeader has put the converted title or
-  // "DocName: NULL" before the options run. The quotes are passed as character 0x22, and both
-  // texts go through the line-text conversion before they stand between them.
+  // "DocName: NULL" before the options run. Both texts go through the line-text conversion before
+  // they stand between quotes.
   JobState* js = GetJobState(pdev);
   char name[128];
   PjlLineText(name, sizeof name, js->docNameAnsi);
-  StreamPrintf(pdev, "@PJL SET JOBNAME = %c%s%c\n", 0x22, name, 0x22);
+  SetQuoted(pdev, "JOBNAME", name);
   char16_t user[257];
   js->userName.Get(user, sizeof user / sizeof user[0]);
   char userA[65];
   PjlLineTextW(userA, sizeof userA, user);
-  StreamPrintf(pdev, "@PJL SET USERNAME = %c%s%c\n", 0x22, userA, 0x22);
-  return 1;
+  return SetQuoted(pdev, "USERNAME", userA);
 }
 
 int PjlResolution(PDEV* pdev) {
@@ -206,10 +225,7 @@
   UserIdLine(pdev);
   switch (Ext(pdev).Password_Check) {
     case 1:
-      Set(pdev, "HOLD", "ON");
-      Set(pdev, "HOLDTYPE", "PRIVATE");
-      HoldKey(pdev);
-      return 1;
+      return HoldOn(pdev, "PRIVATE", nullptr);
     case 0:
       return Set(pdev, "HOLD", "OFF");
     default:
@@ -226,26 +242,26 @@
   return SetChoice(pdev, "STAPLEPOSITION", kTable, e.lpStaple, "STAPLE");
 }
 
+// The two lines of a two-sided job. BINDING is written only together with DUPLEX = ON.
+int DuplexOn(PDEV* pdev, const char* binding) {
+  Set(pdev, "DUPLEX", "ON");
+  return Set(pdev, "BINDING", binding);
+}
+
 int PjlDuplex(PDEV* pdev) {
   const DevmodeExtPart& e = Ext(pdev);
   // A booklet overrides the duplex checks and dmDuplex, as it does in JobDuplexMode and
   // JobBinding; the header and the pages must describe the same binding.
-  if (e.Booklet_Check == 1) {
-    Set(pdev, "DUPLEX", "ON");
-    return Set(pdev, "BINDING", "SHORTEDGE");
-  }
+  if (e.Booklet_Check == 1) return DuplexOn(pdev, "SHORTEDGE");
   if (!LayoutOr(pdev, e.Duplex_Check, e.POD_Duplex_Check)) return Set(pdev, "DUPLEX", "OFF");
-  // A duplex check alone is not enough: dmDuplex 1 still prints one-sided. BINDING is written only
-  // together with DUPLEX = ON.
+  // A duplex check alone is not enough: dmDuplex 1 still prints one-sided.
   switch (static_cast<int16_t>(pdev->devmode.base.mirror.dmDuplex)) {
     case 1:
       return Set(pdev, "DUPLEX", "OFF");
     case 2:
-      Set(pdev, "DUPLEX", "ON");
-      return Set(pdev, "BINDING", "LONGEDGE");
+      return DuplexOn(pdev, "LONGEDGE");
     case 3:
-      Set(pdev, "DUPLEX", "ON");
-      return Set(pdev, "BINDING", "SHORTEDGE");
+      return DuplexOn(pdev, "SHORTEDGE");
     default:
       return Illegal(pdev, "DUPLEX", "DUPLEX");
   }
@@ -525,17 +541,9 @@
       UpperCaseAnsi(id);
       Set(pdev, "JOBID", id);
     }
-    Set(pdev, "HOLD", "ON");
-    Set(pdev, "HOLDTYPE", e.lpJobMode == 1 ? "STORE" : "STORENPRINT");
-    HoldKey(pdev);
-    return Set(pdev, "HOLDLOC", "ENGINE");
-  }
-  if (e.Password_Check == 1 && js->optUserId) {
-    Set(pdev, "HOLD", "ON");
-    Set(pdev, "HOLDTYPE", "PRIVATE");
-    HoldKey(pdev);
-    return Set(pdev, "HOLDLOC", "CONTROLLER");
-  }
+    return HoldOn(pdev, e.lpJobMode == 1 ? "STORE" : "STORENPRINT", "ENGINE");
+  }
+  if (e.Password_Check == 1 && js->optUserId) return HoldOn(pdev, "PRIVATE", "CONTROLLER");
   return Set(pdev, "HOLD", "OFF");
 }
 
@@ -591,35 +599,26 @@
       // Methods 2, 3 and 4 each depend on a flag in the job state, and without it the job is
       // printed normally with HOLD = OFF.
       if (!js->optUserId) return Set(pdev, "HOLD", "OFF");
-      Set(pdev, "HOLD", "ON");
-      Set(pdev, "HOLDTYPE", "PRIVATE");
-      HoldKey(pdev);
-      return Set(pdev, "HOLDLOC", "ENGINE");
+      return HoldOn(pdev, "PRIVATE", "ENGINE");
     case 3:
     case 4: {
       if (!js->optBox) return Set(pdev, "HOLD", "OFF");
-      Set(pdev, "HOLD", "ON");
-      Set(pdev, "HOLDTYPE", e.lpOutputMethod == 3 ? "STORE" : "STORENPRINT");
-      HoldKey(pdev);
-      Set(pdev, "HOLDLOC", "ENGINE");
+      HoldOn(pdev, e.lpOutputMethod == 3 ? "STORE" : "STORENPRINT", "ENGINE");
       char box[kIdBytes];
       // The answer is ignored on purpose of the flow: the BOXNUMBER line follows even when the
       // text is empty.
       FieldText(e.boxNumber, box);
       return Set(pdev, "BOXNUMBER", box);
     }
-    case 5: {
+    case 5:
       Set(pdev, "HOLD", "OFF");
-      bool anyTime = false;
-      for (const LeU16& t : js->reservationTime) anyTime = anyTime || t != 0;
       // Five zeros mean that no time was set, so HOLD = OFF remains the only hold or timer line.
       // With a time but without optTimer, TIMERPRINT = OFF is added.
-      if (!anyTime) return 1;
+      if (!TimeIsSet(js->reservationTime)) return 1;
       if (!js->optTimer) return Set(pdev, "TIMERPRINT", "OFF");
       Set(pdev, "TIMERPRINT", "ON");
       TimeLine(pdev, "RESERVATIONTIME", js->reservationTime);
       return 1;
-    }
     default:
       return Illegal(pdev, "OutputMethod", "OUTPUTMETHOD");
   }
@@ -645,18 +644,16 @@
 int PjlFaxDelay(PDEV* pdev) {
   const DevmodeExtPart& e = Ext(pdev);
   const JobState* js = GetJobState(pdev);
-  bool anyTime = false;
-  for (const LeU16& t : js->faxSendTime) anyTime = anyTime || t != 0;
-  Set(pdev, "PCFAXDLY", anyTime ? "ON" : "OFF");
+  Set(pdev, "PCFAXDLY", TimeIsSet(js->faxSendTime) ? "ON" : "OFF");
   // The time line is written even when the delay is OFF; five zeros then print as "0000/00/00
   // 00:00". The two texts below likewise appear between quotes even when they are empty.
   TimeLine(pdev, "PCFAXTIM", js->faxSendTime);
   char text[kIdBytes];
   FieldText(e.szSubAddress, text);
-  StreamPrintf(pdev, "@PJL SET PCFAXSA  = %c%s%c\n", 0x22, text, 0x22);
+  // This line has two blanks before the equals sign; the first of them belongs to the name here.
+  SetQuoted(pdev, "PCFAXSA ", text);
   FieldText(e.szSenderID, text);
-  StreamPrintf(pdev, "@PJL SET PCFAXSID = %c%s%c\n", 0x22, text, 0x22);
-  return 1;
+  return SetQuoted(pdev, "PCFAXSID", text);
 }
 
 int PjlFaxNumbers(PDEV* pdev) {
